The tests for memory sizes leave gaps in what `parse_memory_size` promises. Only G is tried with a B or an iB after it, and no accepted size lies close to the largest `size_t`. A parser that refused `64KiB` or `512MB`, or that stopped one unit too early, would still pass. Please have the tests cover K, M and G alone, with B and with iB, more malformed units, and the exact boundary between the last size that fits and the first that does not. The message for a whole number of GiB should be covered too. The library's behaviour stays as it is.

The accepted cases in the size test try a B or an iB only after G. `2G`, `2GiB` and `3gb` show that G works alone, with an iB and with a B, but K appears only as `64K` and M only as `512M`, `572m` and `010M`. The header of the memory code documents one rule for all three letters: powers of 1024, in upper or lower case, with an optional B or iB after them. The tests therefore pin that rule for one letter out of three.

That matters because the user types these sizes, and `512MB` is at least as natural to type as `3gb`. If the parser handled the ending only for G, `512MB` would come back as `std::nullopt`, and the present cases would still pass. With the wider list the same input has to give 512 × 2^20 bytes, which is 536870912, so such a fault shows up at once.

The second gap is at the top of the range. The refused list ends with `18446744073709551616` and `17179869184G`, which both come to 2^64. These prove that overflow is caught, but not that it is caught at the right place. The largest accepted size in the list is `3gb`, so a bounds check that refused everything from a few GiB upwards, or one that used `>=` where `>` is right, would still pass.

For that boundary I prefer to compute the numbers rather than write more long literals. Dividing the largest `std::size_t` by the unit gives the greatest count that fits, and that count plus one is the first that does not. For G with a 64-bit `size_t` the count is 17179869183, so `17179869183G` must give 18446744072635809792 bytes, and `17179869184G` must give nothing. The same arithmetic serves K and M without two more pairs of magic numbers, and it follows the width of `size_t` by itself. Plain bytes need one check of their own: the largest `size_t` written out in digits is itself a valid size, because the documentation refuses only what is past the largest.

These boundary checks go into a test of their own, since they loop over units and build their text, while the existing test walks a table of fixed strings. The extra spellings, on the other hand, fit that table directly and keep its failure message, which prints the text that went wrong. For the same reason the computed strings are streamed into their checks.

The refused list also gains from a few near misses around the unit. It already has `1GG` and `1Gi`, but nothing where B or iB follows the digits with no K, M or G between them, and nothing with a complete unit followed by one letter too many. `1B`, `1iB`, `1GBB` and `1GiBs` cover those. `1e9`, `0x10` and `1,024` are numbers in other notations that a more lenient number parser might take, and `0KiB` checks that zero stays refused with a long suffix. The comment above the list speaks of the last two entries, so the two overflow strings have to stay at the end for it to remain true.

On the message side, `describe_bytes` is checked with 2.5 GiB, where the decimal is needed anyway. The header gives `2.0 GiB` as an example, while `572 MiB` has no decimal, so a whole number of GiB is the case where the two formats differ. A formatter that dropped a zero decimal would print `2 GiB` and pass today; an exact check on 2 × 2^30 bytes settles it.

I deliberately leave out what the documentation does not settle. An ending spelled with a capital I, as in `64KIB`, is probably accepted, since the existing comment says that suffixes ignore case, but no documented example uses it. The point at which messages switch from bytes to KiB is not stated either, so I set no expectation there. Every expectation I do write follows from the documented rules or from the comments beside the existing cases, so the library should need no change.

@@ -92,14 +92,44 @@
   // 10 MiB, not 8.
   for (const Case c : {Case{"1", 1}, Case{"4096", 4096}, Case{"64K", 64 * 1024},
                        Case{"512M", 512 * kMiB}, Case{"572m", 572 * kMiB}, Case{"2G", 2 * kGiB},
-                       Case{"2GiB", 2 * kGiB}, Case{"3gb", 3 * kGiB}, Case{"010M", 10 * kMiB}}) {
+                       Case{"2GiB", 2 * kGiB}, Case{"3gb", 3 * kGiB}, Case{"010M", 10 * kMiB},
+                       // Each unit stands alone or takes a B or an iB, and small letters do as well.
+                       Case{"64k", 64 * 1024}, Case{"64KB", 64 * 1024}, Case{"64kb", 64 * 1024},
+                       Case{"64KiB", 64 * 1024}, Case{"64kib", 64 * 1024},
+                       Case{"512MB", 512 * kMiB}, Case{"512mb", 512 * kMiB},
+                       Case{"512MiB", 512 * kMiB}, Case{"512mib", 512 * kMiB},
+                       Case{"2g", 2 * kGiB}, Case{"2GB", 2 * kGiB}, Case{"2gib", 2 * kGiB}}) {
     EXPECT_EQ(fftmul::parse_memory_size(c.text), std::optional<std::size_t>(c.bytes)) << c.text;
   }
   // The last two both come to 2^64, one past a 64-bit size_t: the first overflows in its digits,
   // the second only when 2^34 is multiplied by 2^30.
   for (const char *text : {"", "0", "0G", "M", "1.5G", "-1G", "+1G", " 1G", "1G ", "1T", "1 G",
-                           "1GG", "1Gi", "18446744073709551616", "17179869184G"}) {
+                           "1GG", "1Gi",
+                           // B and iB only follow K, M or G, and nothing follows them.
+                           "1B", "1iB", "1GBB", "1GiBs", "0KiB",
+                           // Numbers in other notations are not whole numbers of bytes here.
+                           "1e9", "0x10", "1,024",
+                           "18446744073709551616", "17179869184G"}) {
     EXPECT_EQ(fftmul::parse_memory_size(text), std::nullopt) << text;
+  }
+}
+
+// The largest size_t is still a size, and so is the greatest whole number of units that does not
+// exceed it; one unit more is past the largest.
+TEST(Memory, SizesUpToTheLargest) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(fftmul::parse_memory_size(std::to_string(kLargest)),
+            std::optional<std::size_t>(kLargest));
+  struct Unit {
+    const char *suffix;
+    std::size_t bytes;
+  };
+  for (const Unit u : {Unit{"K", 1024}, Unit{"M", kMiB}, Unit{"G", kGiB}}) {
+    const std::size_t most = kLargest / u.bytes;
+    const std::string fits = std::to_string(most) + u.suffix;
+    EXPECT_EQ(fftmul::parse_memory_size(fits), std::optional<std::size_t>(most * u.bytes)) << fits;
+    const std::string past = std::to_string(most + 1) + u.suffix;
+    EXPECT_EQ(fftmul::parse_memory_size(past), std::nullopt) << past;
   }
 }
 
@@ -108,6 +138,8 @@
   EXPECT_EQ(fftmul::describe_bytes(1000), "1000 bytes");
   EXPECT_EQ(fftmul::describe_bytes(900 * 1024), "900 KiB");
   EXPECT_EQ(fftmul::describe_bytes(572 * kMiB), "572 MiB");
+  // GiB come with one decimal, even when it is zero.
+  EXPECT_EQ(fftmul::describe_bytes(2 * kGiB), "2.0 GiB");
   EXPECT_EQ(fftmul::describe_bytes(2 * kGiB + kGiB / 2), "2.5 GiB");
 }
 
